When a precondition of the pooling window tests fails, the tests say little about the cause. If the New command leaves no usable document, or the pooling window does not open, most of them go on through a null pointer and take the whole test process down. A missing configuration key ends its test with an exception that does not name the key. We want such failures reported in words that state what was missing, without a crash, and controls that do not fit should be readable in the message. What the tests check today must stay.

The tests for the pooling window depend on a few setup steps: a new document, the pooling window opened from it, the window for the default values, and finally the configuration file. I want each of these steps to explain itself when it goes wrong. At present most of them either pass a null pointer on or throw, and the person reading the test output has to work backwards from a crash.

The first weak point is eightmatches. It runs the wxID_NEW command, casts the current document to TipsDocument and immediately writes doc->iMatches = 8. A failed dynamic_cast gives a null pointer, so that assignment is undefined behaviour and in practice a segmentation fault. GoogleTest runs the tests of one executable in one process by default, so a crash here also loses the results of the tests that would follow.

The second is poolingof. Its comment says that the result is null if no pooling window is found, but only one of its four callers asserts on that result. The others use panel directly, for example in select(panel->ShareChoice(4), 3). Even where the assertion exists, it only says that panel is null. It does not tell whether the command opened nothing, opened something of another class, or acted on another document.

That last case is a precondition which the comment states and nothing verifies: doc must be the current document, because the menu command takes no document. I compare manager()->GetCurrentDocument() with doc before choosing ID_POOLING. The callers get doc from eightmatches, which reads the same current document, so the comparison holds in a healthy run and only speaks up if a later test breaks the rule.

Both helpers return a pointer, and GoogleTest's ASSERT macros can only be used in functions returning void. The helpers therefore use ADD_FAILURE with the cause and return nullptr, and the calling lambda, which returns void, stops with ASSERT_NE. A failure then produces two entries, one with the reason and one with the place in the test. I prefer that to turning the helpers into void functions with output parameters, which would make every call longer.

As an example, suppose the New command leaves no current document. Under the present lines doc is null and the process dies at the write to iMatches. Under the new lines the output says "The New command left no current document", the test's ASSERT_NE(doc, nullptr) ends the lambda, and the remaining tests still run. If the current document exists but is of another class, the message says that it is no TipsDocument.

Stopping early inside the lambda is safe for the application's life cycle. The runapplication helper calls the lambda and then closes the main frame itself, so returning from the lambda does not skip the shutdown. What does matter is the modified flag, since closing a changed document may bring up a question about saving, and nobody answers it in an unattended run.

That concerns the test with twenty matches. It changes the document after eightmatches has cleared the flag, and it clears the flag again only in its last statement. With new assertions in between, an early return could leave the document marked as changed and probably block the run at a dialog. I therefore clear the flag right after the recount as well. The clearing at the end stays, because it covers whatever the windows do in the meantime.

The configuration checks have a different problem. keys.at throws std::out_of_range for a missing key. GoogleTest normally catches that, but the exception text comes from the standard library and does not contain the key, and the remaining expectations are skipped. A lookup that uses find can report the key by name together with the keys that are present, which also reveals a renamed key or an empty file at a glance.

Take a configuration that holds PoolingMatches=7 and PoolingFloatingMatches=2 but lacks PoolingEnabled. Now the first line throws, and neither of the other two values is compared. With the new lookup the output says that the configuration has no key PoolingEnabled and lists the two that exist, the comparison of the empty text with "1" fails as well, and the other two comparisons run and pass. If there are no keys at all, the list reads "none".

There is one more step before those lookups. If the default window never opens, the assertion in the lambda returns, but the code after runapplication still reads the file and would complain about keys that nobody could have written. I check HasFatalFailure first and return, so the cause is not buried under consequences. Failures of EXPECT checks inside the lambda are not fatal, so the configuration is still examined after those, just as it is today.

For controls that do not fit, the comparison with an empty vector is correct, but its output depends on how GoogleTest prints a wxString. Since wxString looks like a container, it is probably printed character by character, which is hard to read. I keep the comparison and append the descriptions from clippedcontrols as one quoted line. Each description already carries the class and the label, so the message identifies the control, and the prefix tells the document's window from the default one. I considered a PrintTo overload for wxString, but one could already exist in a shared test header, and a local helper for the text avoids any clash.

The twenty-match test also dereferences g_frame->pDefaultPoolingFrame without looking at it, while the test of the default values already asserts on the same pointer. I bring the two into line: both assert on the frame and on its panel, each with a short message. The frame is read after settle, as it is now, so the timing of the layout check does not change.

The expected values stay as they are: the same configuration values, the same empty list of clipped controls, the same document numbers. On a healthy program the new branches are not entered, so the existing tests should pass exactly as before. The failure paths themselves are best confirmed by hand, for instance by temporarily misspelling a key or leaving out the ID_POOLING command and reading the message, because a permanent test of them would have to break the application's commands on purpose.

@@ -18,10 +18,45 @@
 // The menu command for the default pooling window; it must equal the application's own id.
 constexpr int ID_DEFAULT_POOLING = 7537;
 
-// Eight matches over 100 lines, matches 4 to 8 pooled.
+// The texts in one line for a failure message, each in quotation marks.
+std::string listed(const std::vector<wxString>& texts) {
+    std::string line;
+    for (const wxString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"';
+        line += text.utf8_str().data();
+        line += '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The value of the key in the configuration. A missing key is reported by its name, with the keys
+// that are there, and gives an empty text, so that the checks of the other keys still run.
+wxString storedvalue(const std::map<wxString, wxString>& keys, const wxString& key) {
+    const auto found = keys.find(key);
+    if (found != keys.end())
+        return found->second;
+    std::vector<wxString> names;
+    for (const auto& entry : keys)
+        names.push_back(entry.first);
+    ADD_FAILURE() << "The configuration has no key " << key.utf8_str().data()
+                  << "; its keys: " << listed(names);
+    return wxString();
+}
+
+// Eight matches over 100 lines, matches 4 to 8 pooled. Null, with the reason reported as a
+// failure, if the New command gives no such document.
 TipsDocument* eightmatches(int floating, int heuristic) {
     choose(wxID_NEW);
-    auto* doc = dynamic_cast<TipsDocument*>(manager()->GetCurrentDocument());
+    auto* current = manager()->GetCurrentDocument();
+    auto* doc = dynamic_cast<TipsDocument*>(current);
+    if (!doc) {
+        ADD_FAILURE() << "The New command left "
+                      << (current ? "a current document that is no TipsDocument"
+                                  : "no current document");
+        return nullptr;
+    }
     doc->iMatches = 8;
     doc->iLines = 100;
     doc->ResizeMatchLines();
@@ -52,12 +87,26 @@
     return doc;
 }
 
-// As the command takes no document, doc must be the current one; the result is null if no pooling
-// window is found in it.
+// As the command takes no document, doc must be the current one; the result is null, with the
+// reason reported as a failure, if it is not or if no pooling window is found in it.
 PoolingPanel* poolingof(TipsDocument* doc) {
+    if (manager()->GetCurrentDocument() != doc) {
+        ADD_FAILURE() << "The Pooling command would go to another document than the test's";
+        return nullptr;
+    }
     choose(ID_POOLING);
-    auto* frame = dynamic_cast<PoolingFrame*>(doc->ToolWindow(idPoolingWindow));
-    return frame ? frame->GetPanel() : nullptr;
+    auto* window = doc->ToolWindow(idPoolingWindow);
+    auto* frame = dynamic_cast<PoolingFrame*>(window);
+    if (!frame) {
+        ADD_FAILURE() << "The Pooling command left the document with "
+                      << (window ? "a pooling window that is no PoolingFrame"
+                                 : "no pooling window");
+        return nullptr;
+    }
+    PoolingPanel* panel = frame->GetPanel();
+    if (!panel)
+        ADD_FAILURE() << "The document's pooling window has no panel";
+    return panel;
 }
 
 // Reads column 5 for the five pooled rows, in the order of the matches.
@@ -72,6 +121,7 @@
     ConfigFolder folder;
     runapplication({}, [] {
         TipsDocument* doc = eightmatches(3, 4);
+        ASSERT_NE(doc, nullptr);
         PoolingPanel* panel = poolingof(doc);
         ASSERT_NE(panel, nullptr);
         // The empty tips add up to lines times pooled minus floating matches: 100 * (5 - 3) = 200
@@ -108,7 +158,9 @@
     ConfigFolder folder;
     runapplication({}, [] {
         TipsDocument* doc = eightmatches(4, 0);
-        PoolingPanel* panel = poolingof(doc);
+        ASSERT_NE(doc, nullptr);
+        PoolingPanel* panel = poolingof(doc);
+        ASSERT_NE(panel, nullptr);
         // A share other than the first is chosen, so that a reset by fixing the match would show.
         select(panel->ShareChoice(4), 3);
         checkradio(panel->FixButton(4));
@@ -140,11 +192,13 @@
     ConfigFolder folder;
     runapplication({}, [] {
         TipsDocument* doc = eightmatches(3, 0);
+        ASSERT_NE(doc, nullptr);
         // Marks the document as read from a text file with a check value of its own; both must
         // come through the cancelled edit unchanged.
         doc->bFromTextImport = true;
         doc->iImportCheck = 1;
         PoolingPanel* panel = poolingof(doc);
+        ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->EnableBox()->GetLabel().Contains("Source: Imported text file"));
         // The first edit takes the note about the source out of the label, though the document
         // keeps its flag until the values are applied.
@@ -167,10 +221,11 @@
     runapplication({}, [] {
         choose(ID_DEFAULT_POOLING);
         PoolingFrame* frame = g_frame->pDefaultPoolingFrame;
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "The command opened no default pooling window";
         EXPECT_EQ(frame->GetTitle(), "+++ Pooling: Default values +++");
         EXPECT_EQ(frame->GetId(), 7570);
         PoolingPanel* panel = frame->GetPanel();
+        ASSERT_NE(panel, nullptr) << "The default pooling window has no panel";
         // Pooling is off in the defaults at first, so the shares cannot be chosen until the box is
         // ticked.
         EXPECT_FALSE(panel->ShareChoice(0)->IsEnabled());
@@ -184,33 +239,48 @@
         EXPECT_EQ(g_frame->pDefaultPoolingFrame, nullptr);
         EXPECT_TRUE(logtext().Contains("Default Pooling values changed"));
     });
+    // Without the window no values were entered, and missing keys would only hide that failure.
+    if (HasFatalFailure())
+        return;
     const auto keys = folder.Keys();
-    EXPECT_EQ(keys.at("PoolingEnabled"), "1");
+    EXPECT_EQ(storedvalue(keys, "PoolingEnabled"), "1");
     // The pooled matches are written as one number with a bit for each: matches 1, 2 and 3 give 1
     // + 2 + 4 = 7.
-    EXPECT_EQ(keys.at("PoolingMatches"), "7");
-    EXPECT_EQ(keys.at("PoolingFloatingMatches"), "2");
+    EXPECT_EQ(storedvalue(keys, "PoolingMatches"), "7");
+    EXPECT_EQ(storedvalue(keys, "PoolingFloatingMatches"), "2");
 }
 
 TEST(PoolingWindow, EveryControlFitsTheWindowOfTwentyMatches) {
     ConfigFolder folder;
     runapplication({}, [] {
         TipsDocument* doc = eightmatches(3, 4);
+        ASSERT_NE(doc, nullptr);
         // Enlarges the example to twenty rows and five-digit counts; the resize has to come before
         // the recount, which works on the rows.
         doc->iMatches = 20;
         doc->iLines = 12345;
         doc->ResizeMatchLines();
         doc->RecountAfterLoad();
-        PoolingPanel* panel = poolingof(doc);
-        settle();
-        EXPECT_EQ(clippedcontrols(panel), std::vector<wxString>{});
+        // An assertion below may end the test early; a document still marked as changed could then
+        // stop the closing application with a question about saving.
+        doc->Modify(false);
+        PoolingPanel* panel = poolingof(doc);
+        ASSERT_NE(panel, nullptr);
+        settle();
+        const std::vector<wxString> clipped = clippedcontrols(panel);
+        EXPECT_EQ(clipped, std::vector<wxString>{})
+            << "In the document's window: " << listed(clipped);
         // The default window opens while the document's window is still there, and each is checked
         // on its own.
         choose(ID_DEFAULT_POOLING);
         settle();
-        EXPECT_EQ(clippedcontrols(g_frame->pDefaultPoolingFrame->GetPanel()),
-                  std::vector<wxString>{});
+        PoolingFrame* defaultframe = g_frame->pDefaultPoolingFrame;
+        ASSERT_NE(defaultframe, nullptr) << "The command opened no default pooling window";
+        PoolingPanel* defaultpanel = defaultframe->GetPanel();
+        ASSERT_NE(defaultpanel, nullptr) << "The default pooling window has no panel";
+        const std::vector<wxString> defaultclipped = clippedcontrols(defaultpanel);
+        EXPECT_EQ(defaultclipped, std::vector<wxString>{})
+            << "In the default window: " << listed(defaultclipped);
         doc->Modify(false);
     });
 }
